The pane tests use ordinary inputs almost throughout and say little about empty or missing ones. Please cover these cases:

- a shown pane whose rectangle shrinks to nothing and then grows again
- hit testing and overlap for panes with empty rectangles, and overlap with an empty region
- formula calls that use a pane number the frame does not have
- removing a dictionary key that is not stored
- removing a cursor hook pair that is not listed, and dispatching once the test's own hooks are gone

Layout and cleanup code can easily produce such inputs, and a mistake there would go unnoticed today. Existing checks must stay, and only the tests should change.

The interfaces behind these tests make definite promises about empty and missing inputs. `CLRect` treats a rectangle as empty when left >= right or top >= bottom. `LLayoutTarget` says that a number naming no pane reads as 0 and places nothing. `CUIDict::Set` removes an entry when the value is null. `CCursorHookList` works on {hook, context} pairs. The tests check the ordinary side of these rules but not these edges, so I want to pin the edges down without touching the program.

The first case is a visible pane whose rectangle collapses. The nearby check ends with a hidden pane that invalidates nothing, which is a different situation: a shown pane that becomes empty still has to clear the place it leaves. Starting from {10, 20, 50, 40}, I set {30, 20, 30, 40}, which has no width. The host should get exactly one update, equal to the old rectangle. Growing to {60, 20, 80, 40} should then give a second update equal to the new rectangle alone.

I choose a zero-width rectangle with nonzero coordinates rather than the all-zero one. If the bounds were joined without the emptiness rule, an all-zero rectangle would drag the update out to the origin, and a zero-width rectangle at x = 30 would stretch the second update to x = 30..80. With the rule in place, that update spans 60..80. Comparing with `Equals` instead of `GetBounds` also rules out an extra or missing piece inside the same bounds. The pane in this case is not opaque, so its erase region should match its update region both times.

The second case is hit testing and overlap for an empty rectangle. Zero width, zero height and crossed edges can go wrong separately, so a loop covers all three together with the all-zero rectangle. For {10, 20, 10, 40}, the point (10, 20) satisfies left <= x but not x < right, so `HitTest` should return null. The overlap check is the more valuable one. A plain edge comparison of that rectangle against {-100, -100, 100, 100} finds 10 < 100 and 10 > -100 and would report an overlap, although the two share no pixel. The expected answer is false.

After the loop I give the same pane the rectangle {-30, -20, -10, -5}. Its top-left corner should be hit, which shows that the null results above come from emptiness and not from a pane that can never be hit. It also exercises negative coordinates. The same pane then meets an empty `LRegion`, where `Overlaps` should be false because the region holds no pixel. I keep all this in a test of its own, because the neighbouring edge test ends by hiding its pane, and a hidden pane overlaps no region whatever its rectangle is.

The third case is the formula engine. The present lines check that pane 1 lands at {5, 6, 45, 26} and that pane 2, which is not shown, is not hit. The frame holds two panes, so 3 is the first number past the end and the likeliest off-by-one. The expression `wp(3)+hp(3)*1000+shown(3)*100000` should give 0, and the weights keep a wrong value in one term from being mistaken for one in another. For `pp(3, 1, 2, 3, 4)` a return value says little, so I look at `fSetCount`, which `FakeLayoutPane` raises in `RectChanged`. It should stay 1 for pane 1, which is placed once, and 0 for pane 2. That would catch a number that is wrongly clamped to the last pane.

The fourth case is the dictionary. After `dict->Set("b", LRef())`, the present lines confirm that "a" still has its text and "b" is gone. Setting "b" to an empty `LRef` again, and doing the same for "c", asks for the removal of keys that are not there. The count should stay 1, `Find("c")` should be null and "a" should keep its value. An implementation that stored a null entry for an unknown key would show a count above 1. The later check that the pane's dictionary holds one entry stays valid.

The fifth case is the cursor hook list. Once `yes` with `&two` is removed, I remove it a second time and also remove `no` with `&two`, a pair that is never added. The second call matters because `no` is still listed with other contexts. If removal matched the hook alone, the existing expectation of {115, 315} would fail. That expectation therefore does the checking, and no new one is needed at that point.

At the end of the hook test, after the last two removals, I dispatch once more with request 6. `calls` should be empty and the result false, which also confirms that the test cleans up the shared static list behind itself. The false result assumes that no other code in the same test binary leaves a hook behind that sets the cursor. That is probably safe, because the existing dispatch with request 5 already relies on the same assumption.

@@ -191,6 +191,22 @@
     host.updates.clear();
     pane.SetRect({0, 0, 1, 1});
     EXPECT_TRUE(host.updates.empty());
+}
+
+TEST_F(PaneInHost, CollapsingInvalidatesTheOldPlaceAndRegrowingOnlyTheNew)
+{
+    // From the fixture's {10,20,50,40} to a rect without width: an empty rect covers no pixel, so
+    // only the place the pane leaves is invalidated.
+    pane.SetRect({30, 20, 30, 40});
+    ASSERT_EQ(host.updates.size(), 1u);
+    EXPECT_TRUE(host.updates[0].Equals(LRegion(CLRect{10, 20, 50, 40})));
+    EXPECT_TRUE(host.erases[0].Equals(host.updates[0]));
+
+    // The empty rect's position does not stretch the next update back to x 30.
+    pane.SetRect({60, 20, 80, 40});
+    ASSERT_EQ(host.updates.size(), 2u);
+    EXPECT_TRUE(host.updates[1].Equals(LRegion(CLRect{60, 20, 80, 40})));
+    EXPECT_TRUE(host.erases[1].Equals(host.updates[1]));
 }
 
 TEST_F(PaneInHost, RequestsClimbTheParentChain)
@@ -242,6 +258,22 @@
     EXPECT_FALSE(pane.Overlaps(LRegion(CLRect{0, 0, 40, 40})));
 }
 
+TEST(LPane, EmptyRectIsNeverHitAndOverlapsNothing)
+{
+    LPane pane(nullptr, nullptr);
+    // All zero, no width, no height, and crossed edges.
+    for (const CLRect& rect :
+         {CLRect{0, 0, 0, 0}, CLRect{10, 20, 10, 40}, CLRect{10, 20, 30, 20}, CLRect{30, 40, 10, 20}}) {
+        pane.SetRect(rect);
+        EXPECT_EQ(pane.HitTest({rect.left, rect.top}), nullptr) << rect.left << "," << rect.top;
+        EXPECT_FALSE(pane.Overlaps(LRegion(CLRect{-100, -100, 100, 100}))) << rect.left << "," << rect.top;
+    }
+    // The same pane is hit again once its rect holds pixels, also at negative coordinates.
+    pane.SetRect({-30, -20, -10, -5});
+    EXPECT_EQ(pane.HitTest({-30, -20}), &pane);
+    EXPECT_FALSE(pane.Overlaps(LRegion())) << "an empty region meets no rect";
+}
+
 TEST(LPane, OriginInAddsContextOriginsAndRectAndPreferredSizesFeedTheFormulaEngine)
 {
     RecordingPane window(nullptr, nullptr);
@@ -278,6 +310,12 @@
     EXPECT_EQ(frame[1].HitTest({44, 25}), &frame[1]);
     // The pane added with false is not hit.
     EXPECT_EQ(frame[2].HitTest({0, 0}), nullptr);
+    // The frame has two panes, so number 3 names none: it reads as 0 and places nothing.
+    EXPECT_EQ(layout.Run("wp(3)+hp(3)*1000+shown(3)*100000"), 0);
+    layout.Run("pp(3, 1, 2, 3, 4)");
+    // Pane 1 keeps its one placement from above, and pane 2 is still unplaced.
+    EXPECT_EQ(frame[1].fSetCount, 1);
+    EXPECT_EQ(frame[2].fSetCount, 0);
 }
 
 TEST(CUIDict, SetReplacesAndAnEmptyValueRemoves)
@@ -293,6 +331,12 @@
     dict->Set("b", LRef());
     EXPECT_EQ(dict->Find("a"), text);
     EXPECT_FALSE(dict->Find("b"));
+    // Removing a key that is not stored, be it gone already or never set, changes nothing.
+    for (const char* key : {"b", "c"})
+        dict->Set(key, LRef());
+    EXPECT_EQ(dict->Count(), 1u);
+    EXPECT_FALSE(dict->Find("c"));
+    EXPECT_EQ(dict->Find("a"), text);
     // The pane takes ownership of the dictionary through the moved unique_ptr.
     pane.SetDictionary(std::move(dict));
     EXPECT_EQ(pane.Dictionary()->Count(), 1u);
@@ -322,6 +366,9 @@
     // three is never called.
     EXPECT_EQ(calls, (std::vector<int>{114, 2}));
     CCursorHookList::Remove(yes, &two);
+    // Neither of these pairs is listed: yes is gone already, and no was never added with two.
+    CCursorHookList::Remove(yes, &two);
+    CCursorHookList::Remove(no, &two);
     calls.clear();
     EXPECT_FALSE(CCursorHookList::Dispatch(5));
     // With yes removed, both no hooks run and none sets the cursor, so Dispatch returns false.
@@ -330,6 +377,10 @@
     // ends.
     CCursorHookList::Remove(no, &one);
     CCursorHookList::Remove(no, &three);
+    // With the test's hooks gone, a dispatch reaches none of them.
+    calls.clear();
+    EXPECT_FALSE(CCursorHookList::Dispatch(6));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(LDrawPort, TakesTheContextsClipOriginAndPaint)
